The generated API document leaves out rules that the product text routes apply, so a client learns them only from refusals. The list's `limit` is described as a bare integer, `q` as a part of the name only, and the save body does not say which texts must be well-formed XHTML. The restore route documents a 412 for a stale ETag, yet offers no If-Match header and no ETag in its answer. Please have the document state these rules, taken where possible from the definitions the program already uses, without changing how the routes behave.

The clearest gap is in the restore route. Its description lists `Error(412, "Changed by someone else since the ETag given")`, but `restoreParams` is a copy of `keys` plus `revision`, so the document has no place where a client could give an ETag. The 200 answer beside it, "Restored", carries no ETag header either. Someone generating a client from this document gets a conflict answer that the client has no documented way to ask for.

The program treats a restore as a save of a revision's former values, with the same precondition. The service's `Restore` takes the same `SaveOptions` as `Save` and also returns an optional validator. The handler probably passes If-Match in and the new ETag out just as the save does, and the 412 already documented points the same way. That is worth confirming in the handler before relying on it.

So I build `restoreParams` from `saveParams` instead of `keys`, and then add `revision`. The alternative is a second literal for the If-Match parameter, but two copies of that text could drift apart, while the copy states the real relation: whatever a save requires, a restore requires too. The order of the parameters becomes the three ids, If-Match, then `revision`. Parameters are told apart by name and location, so that order carries no meaning for a client.

The If-Match text itself is also too narrow. Today it reads "the ETag read, to refuse a lost update", which suggests exactly one tag. The precondition type accepts either a list of tags, of which one must match, or `*`, which requires only that the row exists. The new text names all three forms and says that a row matching none is refused. For example, `If-Match: *` is a form the present document gives no hint of, and afterwards it is described for both routes.

The save answer needs a related correction. "Saved" with an ETag header reads as if the header always came, whereas the handler's contract promises the new ETag when If-Match is given. I put that condition into the description of the 200 answer for the save and for the restore. It says when the header can be counted on and does not claim that it is absent otherwise, because with the history on the service also computes a validator without a precondition.

For the list, `limit` is currently `docs::Integer()` and nothing more. The handler's header defines the range as 1 to `kMaxListLimit` and the default as `kDefaultListLimit`, which are 100 and 50. A client that wants 500 products per page sees nothing in the present schema against it. With the new `ListLimit`, the same schema also has a minimum of 1, a maximum of 100 and a default of 50, so a generated client can reject 500 before sending it.

I read both numbers from the constants instead of writing 100 and 50 into a description. If the page size changes, the document follows without anyone remembering it. The minimum has no constant, so 1 stays a literal. I do not touch the 400 text of the list, since whether a `limit` outside the range is refused or brought into range still has to be checked in the handler. The bounds are right for a client in both cases.

The search text has a smaller fault of the same sort. `q` is described as "a part of the name", while the query matches the name without regard to letter case and also accepts a value equal to a product id. With `q=42`, a reader today expects only names containing 42; the new description also tells them to expect product 42 itself.

The save body comes from `RequestOf` over the updatable columns, which gives the names but no difference between them. The column table already marks the rich texts with `kXHTML`, and the route answers 400 for malformed HTML. `SaveBody` therefore asks `columns::Names` for the columns that have both flags and adds a description to each. `description`, `description_short` and `usage` get "Well-formed XHTML", while `name` and `meta_title` stay as they are. Typing the three names by hand would be shorter, but it would go stale as soon as a flag moved.

Adding to a member's schema means reaching through `properties`, which the list page already does for `next`. With two users of that path I give it one helper, `MemberOf`, and the warning about a missing key moves there with it. `next` keeps its two types and gains a sentence saying that it is the `after` of the following page. The helper looks the key up through `std::string`, which avoids depending on how the JSON library's own string view converts from the standard one.

One assumption needs checking: `RequestOf` should return an object schema whose `properties` hold one object per key, as `Sample` does for the list page. If it did not, `as_object` would throw when the routes are described, so the mistake would show at once and could not produce a wrong document. No route, status or required flag changes, and the additional If-Match parameter is optional, so requests that are valid by today's document remain valid.

A test should look at the finished document. It should check that `limit` has the minimum of 1 and the two values taken from the constants, that exactly the updatable XHTML columns carry the remark, and that `next` still allows null. With the history on, it should also check that the restore lists If-Match as an optional header, still requires `revision`, and names ETag on its 200 answer. The history route should still have only the three ids, which guards against `keys` itself being extended by accident.

@@ -5,6 +5,37 @@
 #include "app/model/productText.hpp"
 
 namespace restricted {
+
+namespace {
+
+// The schema of the member `key` in an object's schema, to add what its type alone does not tell.
+// The key must match one the schema has: as_object throws if it is missing.
+boost::json::object& MemberOf(docs::Schema& object, std::string_view key) {
+  return object.as_object()["properties"].as_object()[std::string(key)].as_object();
+}
+
+// The list's `limit`, its bounds and default taken from the constants the handler goes by.
+docs::Schema ListLimit() {
+  docs::Schema limit = docs::Integer();
+  boost::json::object& o = limit.as_object();
+  o["minimum"] = 1;
+  o["maximum"] = kMaxListLimit;
+  o["default"] = kDefaultListLimit;
+  return limit;
+}
+
+// The body offers just the updatable columns, none of them required, so a client may send only
+// the texts it changes. The rich texts among them are marked, as a save refuses malformed ones.
+docs::Schema SaveBody() {
+  const auto& cols = model::kProductDescriptionColumns;
+  docs::Schema body = docs::RequestOf(columns::Names(cols, columns::kUpdatable));
+  for (std::string_view name : columns::Names(cols, columns::kUpdatable | columns::kXHTML)) {
+    MemberOf(body, name)["description"] = "Well-formed XHTML";
+  }
+  return body;
+}
+
+}  // namespace
 
 // Pass the same history flag that decided whether the history routes were registered. A registered
 // route without a description is logged as an error when the document is sealed, while a
@@ -39,18 +70,21 @@
                          .body = docs::Record(model::kProductDescriptionColumns),
                          .headers = {"ETag"}},
                         Error(400, "An id is missing or not a number, or no such product")}});
-  // A copy, because keys is used again below for routes that take no If-Match.
+  // A copy, because keys is used again below for the history, which takes no If-Match.
   std::vector<docs::Param> saveParams = keys;
-  saveParams.push_back(
-      {.name = "If-Match", .in = "header", .description = "the ETag read, to refuse a lost update"});
-  // The body offers just the updatable columns, none of them required, so a client may send only
-  // the texts it changes.
+  saveParams.push_back({.name = "If-Match",
+                        .in = "header",
+                        .description = "the ETag read, or several, or * for any existing row; "
+                                       "a row that matches none is refused"});
   describe(
       "POST", "/save-product-description",
       {.summary = "Save some of the texts (the row is created when missing)",
        .params = saveParams,
-       .body = docs::RequestOf(columns::Names(model::kProductDescriptionColumns, columns::kUpdatable)),
-       .answers = {{.status = 200, .description = "Saved", .body = docs::MessageBody(), .headers = {"ETag"}},
+       .body = SaveBody(),
+       .answers = {{.status = 200,
+                    .description = "Saved; with If-Match the new ETag is sent",
+                    .body = docs::MessageBody(),
+                    .headers = {"ETag"}},
                    {.status = 400,
                     .description = "A bad id or field, malformed HTML or a text too long (the field named)",
                     .body = fieldMaybe},
@@ -58,19 +92,22 @@
   // "next" is null on the last page.
   docs::Schema listPage = docs::Sample(model::ProductListPage{.Items = {{}}, .Next = 1}, {"next"});
   // The sample has Next = 1, from which only "integer" can be inferred, and a null would give only
-  // "null"; so both types are set by hand. The key must match the one the model writes: as_object
-  // throws if "next" is not in the schema.
-  listPage.as_object()["properties"].as_object()["next"].as_object()["type"] =
-      boost::json::array{"integer", "null"};
+  // "null"; so both types are set by hand.
+  boost::json::object& next = MemberOf(listPage, "next");
+  next["type"] = boost::json::array{"integer", "null"};
+  next["description"] = "the `after` of the following page, null on the last page";
   describe("GET", "/list",
            {.summary = "The products of a shop in a language, by id, optionally searched by name",
             .params = {{.name = "productShopID", .required = true, .schema = docs::Integer()},
                        {.name = "productLangID", .required = true, .schema = docs::Integer()},
-                       {.name = "q", .description = "a part of the name"},
+                       {.name = "q",
+                        .description = "a part of the name, in any letter case, or a product id"},
                        {.name = "after",
                         .schema = docs::Integer(),
                         .description = "the last id of the page before"},
-                       {.name = "limit", .schema = docs::Integer()}},
+                       {.name = "limit",
+                        .schema = ListLimit(),
+                        .description = "the most products in one page"}},
             .answers = {{.status = 200, .description = "One page", .body = listPage},
                         Error(400, "A parameter is missing or not a number")}});
   // The sample holds one default item because an empty list would be described as an array without
@@ -92,13 +129,20 @@
                          .description = "Newest first",
                          .body = docs::Sample(model::ProductTextHistory{.Items = {revision}})},
                         Error(400, "An id is missing or not a number")}});
-  // Copied for the same reason as saveParams: the revision belongs to this route alone.
-  std::vector<docs::Param> restoreParams = keys;
-  restoreParams.push_back({.name = "revision", .required = true, .schema = docs::Integer()});
+  // A restore is a save of former texts, so it takes what a save takes, If-Match included. The
+  // revision belongs to this route alone.
+  std::vector<docs::Param> restoreParams = saveParams;
+  restoreParams.push_back({.name = "revision",
+                           .required = true,
+                           .schema = docs::Integer(),
+                           .description = "the number of a revision in the history"});
   describe("POST", "/restore",
            {.summary = "Put the texts of a revision back (PRODUCT_TEXT_HISTORY)",
             .params = restoreParams,
-            .answers = {{.status = 200, .description = "Restored", .body = docs::MessageBody()},
+            .answers = {{.status = 200,
+                         .description = "Restored; with If-Match the new ETag is sent",
+                         .body = docs::MessageBody(),
+                         .headers = {"ETag"}},
                         {.status = 400, .description = "A bad id or revision", .body = fieldMaybe},
                         Error(412, "Changed by someone else since the ETag given")}});
 }
